BuildSerialPacket is hard to check against the wire layout. Offsets such as 16, 20 and 24 appear as bare numbers, the bare 3 for the data kind gives no hint of its meaning, and kinds 0, 1 and 2 each spell out the serial port and their single-byte settings separately. A change to the layout means finding each number by eye, and a slip would send a wrong setting to the camera. The command layout should be stated in one place and the repeated byte writing should go, with every packet staying byte for byte what it is today.

BuildSerialPacket fills a zeroed buffer through the pointer p and addresses each field by a literal index. The kind goes to p + 12 and the final byte p[24] is set to 1. In between, the switch writes p[16] to p[19] for kinds 0 to 2, and a 32-bit length at p + 16 for the data kind. Kind 2 also puts value at p + 20. Nothing says that p[16] and p + 16 are the same four bytes used in two ways, so a reader has to work that out from the cases.

The duplication is in the first three cases. Each one starts with p[16] = serialPort, and then continues with one or three more bytes in consecutive positions. Kinds 0 and 1 put the low byte of value at p[17], while kind 2 puts byte1 there. That difference is the part that matters when checking the code, and it is hidden among ten byte assignments that differ mostly in their index.

I want the switch to say only what differs between the kinds. A small helper, StorePortBytes, takes the packet, the port and up to three bytes and writes them to the four positions starting at 16. Its last two parameters default to 0, so kind 0 passes just the low byte of value. Kind 2 still stores value with store_le32 on its own, because no other kind has that field.

The offsets become constants beside kDataHeaderSize, with comments on which kinds use them. I define the kind's offset as kInfHeaderSize, since the kind is the first field after the INF header, and keep the others as plain numbers that can be compared with a captured packet. The data kind gets its own name, kDataKind. Reusing kSerialLastKind for it would be wrong even though both are 3 today: that constant is the upper bound of the range check, and a further kind would move the bound without moving the data.

Another way would be to let kind 1 set its two extra bytes and fall through to kind 0. That saves two lines but leaves kind 2 with its own copy, and it makes the order of the cases significant. A table of field positions per kind would be heavier than the code it replaces. Separate builders per kind do not help either, because the function's signature has to stay as it is for its callers.

One detail needs care: the helper always writes four bytes, so kind 0 now stores zeros at 18 and 19 where it previously left them alone. The buffer is zero-filled just before, so those bytes go out as 0 either way. It also matters that kind 0 does not forward byte1 and byte2, because today it ignores them. If a caller passes 7 for byte1 with kind 0, that 7 must still not reach the packet.

Take kind 2 with port 1, value 9600 and the bytes 8, 0 and 1. The present lines give 01 08 00 01 at 16 to 19, 80 25 00 00 at 20 to 23, and 01 at 24. The new lines give the same: the helper writes the first four, store_le32 writes 9600 at kValueOffset, and kTailOffset is 24. For kind 0 with port 2 and value 0x141, both versions give 02 41 00 00 at 16 to 19, since the cast keeps only the low byte.

The refusals and the sizes are not affected, because length is still cleared for every kind but the data kind before the limit is checked. The unit tests already pin that 228 data bytes give a 256-byte packet and that kind 1 ignores an oversized length. What would guard this work best is a comparison of the full bytes for each of the four kinds, using distinct non-zero arguments so that a swapped byte shows up. Kind 0 should be given non-zero byte1, byte2 and byte3 to confirm that they are still left out.

@@ -16,6 +16,14 @@
 // call starts on a header. A failed read loses that position and is reported as Broken.
 constexpr size_t kDataHeaderSize = 4;  // value and count after the INF header
 
+// Layout of the command packet, as offsets from its first byte.
+constexpr size_t kKindOffset = kInfHeaderSize;  // u32, little-endian
+constexpr size_t kArgumentOffset = 16;  // kinds 0..2: port and three bytes; kind 3: u32 data length
+constexpr size_t kValueOffset = 20;     // u32, little-endian, set by kind 2 only
+constexpr size_t kTailOffset = 24;      // one byte, always 1
+
+constexpr int32_t kDataKind = 3;  // the only kind that carries data
+
 // Reads in pieces of at most 256 bytes: 600 takes 256, 256 and 88. A count of zero reads nothing
 // and succeeds.
 bool Discard(ByteSource& source, uint64_t count) {
@@ -28,6 +36,17 @@
     return true;
 }
 
+// Writes the four argument bytes of kinds 0..2: the port, then up to three settings. A setting the
+// kind does not have goes out as 0.
+void StorePortBytes(uint8_t* packet, uint8_t serialPort, uint8_t first, uint8_t second = 0,
+                    uint8_t third = 0) {
+    uint8_t* out = packet + kArgumentOffset;
+    out[0] = serialPort;
+    out[1] = first;
+    out[2] = second;
+    out[3] = third;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSerialPacket(int32_t kind, uint8_t serialPort, uint32_t value, uint8_t byte1,
@@ -35,37 +54,30 @@
     if (kind < 0 || kind > kSerialLastKind) return {};
     // Cleared before the check below, so the other kinds ignore data and length instead of being
     // refused for them.
-    if (kind != 3) length = 0;
+    if (kind != kDataKind) length = 0;
     if (length > kSerialMaxSendData || (length > 0 && data == nullptr)) return {};
     // Zero-filled, so bytes a kind does not set go out as 0.
     std::vector<uint8_t> packet(kSerialPacketHeaderSize + length, 0);
     uint8_t* p = packet.data();
     WriteInfHeader(p, kInfSerialData, static_cast<uint32_t>(packet.size() - kInfHeaderSize));
-    store_le32(p + 12, static_cast<uint32_t>(kind));
+    store_le32(p + kKindOffset, static_cast<uint32_t>(kind));
     switch (kind) {
         case 0:
-            p[16] = serialPort;
-            p[17] = static_cast<uint8_t>(value);
+            StorePortBytes(p, serialPort, static_cast<uint8_t>(value));
             break;
         case 1:
-            p[16] = serialPort;
-            p[17] = static_cast<uint8_t>(value);
-            p[18] = byte1;
-            p[19] = byte2;
+            StorePortBytes(p, serialPort, static_cast<uint8_t>(value), byte1, byte2);
             break;
         case 2:
-            p[16] = serialPort;
-            p[17] = byte1;
-            p[18] = byte2;
-            p[19] = byte3;
-            store_le32(p + 20, value);
+            StorePortBytes(p, serialPort, byte1, byte2, byte3);
+            store_le32(p + kValueOffset, value);
             break;
         default:
-            store_le32(p + 16, length);
+            store_le32(p + kArgumentOffset, length);
             if (length > 0) std::memcpy(p + kSerialPacketHeaderSize, data, length);
             break;
     }
-    p[24] = 1;
+    p[kTailOffset] = 1;
     return packet;
 }
 
